The styled-text conversion test for old Mac score files checks a single record, "ab\rcd", with two style runs and one stored width for its line breaks. It compares only the second run and the second break, and it never looks at the converted text. A converter that mixes up line widths or damages the first run could pass. Please cover more record shapes: three runs on three lines of different widths, and a text of even length with runs that start inside a line. For these records and the present one, check the text at the run starts, the run positions, fonts and sizes, and the kept line breaks with their widths.

The test TextWithSeveralStylesKeepsItsRunsAndBreaks writes a Mac text record byte by byte, passes it through ConvertMacItemHead and ConvertMacText, and then inspects the resulting CText. The record is fixed: the text is "ab\rcd", there are two runs at positions 0 and 3, and there are three line breaks at positions 0, 3 and 9, of which the last lies past the text. The byte layout and the values are written together, so a second record shape would need the whole block copied.

The checks are thinner than the record. The run count is compared with 2, but only GetStyle (1) is examined further. The break count is compared with 2, but only GetBreak (1) is examined. Run 0 and break 0 could hold anything. The text is not compared at all, although each run position is meaningful only relative to that text.

The values hide mistakes as well. Each break has the stored width 2, so the test expects 32 for break 1. A converter that applied the first line's width to every line would also produce 32 there and pass. With stored widths 2, 3 and 4 the expected results are 32, 48 and 64, and the same mistake gives 32 on the second line, where 48 is expected.

The text length is another fixed property. "ab\rcd" has five characters, and CText keeps its text in an area of even size, with the style block directly behind it. CText::DataLengthFor gives 6 for five bytes and 8 for six bytes, so odd and even texts take different amounts of padding. An error in placing the style block after an even text would go unnoticed today, so a six-character text belongs among the cases.

I separate the record's content from its layout. A small struct, TStoredText, holds the text, the runs and the lines, and StyledTextBody writes them in the field order the test uses now. The byte sequence for the present record stays the same: the same lead-in fields, the same 20-byte run entries and the same four 16-bit values per line. Only the values that differ between cases become parameters.

The builder MacTextBody in the test support code already writes a text body, but it writes exactly one style entry and one line entry, with zeros for the line. Extending it would touch a file that other tests probably depend on, and the styled form matters only to the tests here. I therefore keep the new builder local, in an unnamed namespace directly above the tests that use it.

A second helper, ExpectConverted, converts one record and compares the result with its description. I prefer this to returning the CText from a helper, because the item lives in the scratch buffer that ConvertMacItemHead receives. With the buffer, the conversion and the checks in one function, the buffer outlives every use of the item. The function returns void, so ASSERT_NE and ASSERT_EQ remain usable in it; a failed assertion leaves the helper and marks the test as failed.

The number of kept line breaks is an explicit argument and is not computed from the positions. Computing it would repeat the converter's own rule in the test, and the two could then be wrong together. For the present record, the call states that two of the three breaks remain. For the three-line record it states three, which also shows that a break inside the text is not dropped by mistake.

The loop over the runs compares the position, the font index and the size of every run. For the present record that still includes position 3, font 2 and size 11 for the second run, and it adds position 0, font 1 and size 10 for the first. The loop over the breaks still expects position 3 and width 32 for the second line, and adds position 0 and width 32 for the first. No existing expectation is lost.

To tie the positions to the text, I compare the character at each run start in GetText() with the same character in the source string. In "ab\rcd" that is 'a' at 0 and 'c' at 3. I do not compare the whole string, because the converter may store the line break as a different character, and I do not want to fix a choice that the present checks leave open. All run starts in the cases are plain ASCII letters, so the comparison does not depend on a character set conversion.

The three-line case uses "one\rtwo\rsix", with runs and lines both starting at 0, 4 and 8. Fonts 1, 2 and 3 and sizes 10, 12 and 14 all differ, so a swapped or repeated entry shows up. The third entry also matters for reading the tables: with only two entries, a reader that handles the first one and the last one correctly already passes.

The even-length case uses "abc\rde", six characters with the second line at position 4. Its runs start at 0, 1 and 5, so two of them begin inside a line and the last covers only the final character. It also carries a break at position 12, past the text, so that dropping a break is tested behind an even text as well. Two breaks must remain, with widths 48 and 32.

Two checks on the storage apply to all three records. GetLength() must still agree with CalcLength(), whether or not a break was dropped, so the comment that speaks of the third break has to become general. In addition, m_dataLength must be even, which is what CText's declaration states for its text area. I do not compare the style byte, because whether the converter keeps the Mac bit meanings unchanged still has to be checked, and a guess does not belong in a test.

Beyond the tests themselves, the description at the top has to change, since it says that one test calls the text record converters directly, and three will do so. I also include <string> and <vector> explicitly, because the new struct names both types in its members. The program's own code is not affected. What a maintainer gains is that a further record shape costs a few lines of data, and that a failure message names the run or the line that came out wrong.

@@ -1,13 +1,15 @@
 /*
  * Feeds old Mac score files, built byte by byte, to the Mac reader and checks the score that comes
- * out. Most tests take bytes from BuildMac, write them to disk and read them into a CScore; one
- * calls the text record converters directly, and two go through OpenScore, which asks for consent
+ * out. Most tests take bytes from BuildMac, write them to disk and read them into a CScore; three
+ * call the text record converters directly, and two go through OpenScore, which asks for consent
  * first. Some of the data lies outside the score: lyric lines are looked up in CLyricArray and
  * chord frames in the global gGuitarLib, so a test that adds frames must take them out again. The
  * damage test expects code 3 when the first chunk cannot be recognised and 10 when later data is
  * broken.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "formats/CLyricArray.h"
 #include "../score/DocumentFixture.h"
 #include "app/Flags.h"
@@ -125,12 +127,35 @@
     EXPECT_EQ (line->GetFontRun (0).font.size, 20);
 }
 
-// Converts a single hand-built text record with no document around it, so the order and width of
-// the fields written here are the format under test. Adding or dropping a byte shifts each field
+namespace
+{
+
+// What a styled text record stores. Positions count characters from 0, and a line break in the
+// text takes a position of its own.
+struct TStoredText
+{
+    struct TRun
+    {
+        int position;
+        int font;
+        int style; // written, but not compared after the conversion
+        int size;
+    };
+    struct TLine
+    {
+        int position;
+        int width; // as stored, before the scaling to page units
+    };
+    std::string text;
+    std::vector<TRun> runs;
+    std::vector<TLine> lines;
+};
+
+// Writes the body of a text record with no document around it, so the order and width of the
+// fields written here are the format under test. Adding or dropping a byte shifts each field
 // after it.
-TEST_F (OldMacScoreTest, TextWithSeveralStylesKeepsItsRunsAndBreaks)
-{
-    // a text of two style runs and two lines, then a break past the text that is dropped
+TBytes StyledTextBody (const TStoredText& in)
+{
     TBytes body = BE();
     body.U8 (0);
     body.U8 (0);
@@ -143,35 +168,37 @@
     body.S16 (0);
     body.S16 (0);
     body.Zero (4);
-    const std::string text = "ab\rcd";
-    body.S16 ((int) text.size());
-    body.Raw (text);
-    body.S16 (2);
-    for (int i = 0; i < 2; ++i)
-    {
-        // The runs start at 0 and 3. Position 3 is the 'c' of "ab\rcd", because the line break
-        // takes a position of its own. One entry is 20 bytes long, and the second has font 2,
-        // style 1 and size 11.
-        body.S32 (i * 3);
+    body.S16 ((int) in.text.size());
+    body.Raw (in.text);
+    body.S16 ((int) in.runs.size());
+    for (const auto& run : in.runs)
+    {
+        // One entry is 20 bytes long.
+        body.S32 (run.position);
         body.S16 (12);
         body.S16 (10);
-        body.S16 (i + 1); // font
-        body.U8 (i);     // style
+        body.S16 (run.font);
+        body.U8 (run.style);
         body.U8 (0);
-        body.S16 (10 + i);
+        body.S16 (run.size);
         body.Zero (6);
     }
-    body.S16 (3);
-    // Positions 0 and 3 begin the two lines. Position 9 lies beyond the 5 characters, so that
-    // entry is dropped and two breaks remain.
-    for (int position : { 0, 3, 9 })
-    {
-        body.S16 (position);
-        body.S16 (2);
+    body.S16 ((int) in.lines.size());
+    for (const auto& line : in.lines)
+    {
+        body.S16 (line.position);
+        body.S16 (line.width);
         body.S16 (1);
         body.S16 (1);
     }
-    std::vector<uint8_t> record = MacItem (29, 0, 0, 0, 0, body).b;
+    return body;
+}
+
+// Converts a record that stores `in` and compares the item with it. The first linesKept breaks
+// must remain; those after them lie past the text and are dropped.
+void ExpectConverted (const TStoredText& in, int linesKept)
+{
+    std::vector<uint8_t> record = MacItem (29, 0, 0, 0, 0, StyledTextBody (in)).b;
     // The head converter is handed this buffer and the test never deletes the item it returns, so
     // keep the buffer alive for as long as t is used.
     std::vector<uint8_t> scratch (8196);
@@ -182,22 +209,66 @@
     // ConvertMacItemHead; the text converter gets only the body and its length.
     ConvertMacText (t, record.data() + 12, (int) record.size() - 12);
     EXPECT_EQ (t.m_noStyles, 0);
-    ASSERT_EQ (t.GetNumStyles(), 2);
-    EXPECT_EQ (t.GetStyle (1).startPosition, 3);
-    EXPECT_EQ (t.GetStyle (1).font.index, 2);
-    // Still the stored 11: the 70 % shrink seen when a whole document is read is not part of this
-    // conversion.
-    EXPECT_EQ (t.GetStyle (1).font.size, 11);
-    ASSERT_EQ (t.GetNumBreaks(), 2);
-    EXPECT_EQ (t.GetBreak (1).position, 3);
-    // The stored 2 comes out at 16 page units each, the same scale that turns a thickness of
-    // 144/144 into 16.
-    EXPECT_EQ (t.GetBreak (1).width, 32);
+    ASSERT_EQ (t.GetNumStyles(), (int) in.runs.size());
+    const juce::String text = t.GetText();
+    for (int i = 0; i < (int) in.runs.size(); ++i)
+    {
+        const auto& run = in.runs[(size_t) i];
+        const TTextStyle style = t.GetStyle (i);
+        EXPECT_EQ (style.startPosition, run.position) << "run " << i;
+        // The position is of use only while it still leads to the same character.
+        EXPECT_EQ ((int) text[run.position], (int) in.text[(size_t) run.position]) << "run " << i;
+        EXPECT_EQ (style.font.index, run.font) << "run " << i;
+        // Still the stored size: the 70 % shrink seen when a whole document is read is not part
+        // of this conversion.
+        EXPECT_EQ (style.font.size, run.size) << "run " << i;
+    }
+    ASSERT_EQ (t.GetNumBreaks(), linesKept);
+    for (int i = 0; i < linesKept; ++i)
+    {
+        const auto& line = in.lines[(size_t) i];
+        EXPECT_EQ (t.GetBreak (i).position, line.position) << "line " << i;
+        // A stored width comes out at 16 page units each, the same scale that turns a thickness
+        // of 144/144 into 16.
+        EXPECT_EQ (t.GetBreak (i).width, line.width * 16) << "line " << i;
+    }
     EXPECT_EQ (t.m_enclosure.enclType, 1);
     EXPECT_EQ (t.m_enclosure.enclThickness, 16);
     // The length kept in the item has to agree with the one calculated from its final contents,
-    // after the third break was dropped.
+    // whether or not a break was dropped.
     EXPECT_EQ (t.GetLength(), t.CalcLength());
+    // The style block follows the text area, which is padded to an even size.
+    EXPECT_EQ (t.m_dataLength % 2, 0);
+}
+
+} // namespace
+
+TEST_F (OldMacScoreTest, TextWithSeveralStylesKeepsItsRunsAndBreaks)
+{
+    // Position 3 is the 'c'. The break at 9 lies beyond the 5 characters, so two remain.
+    const TStoredText in { "ab\rcd",
+                           { { 0, 1, 0, 10 }, { 3, 2, 1, 11 } },
+                           { { 0, 2 }, { 3, 2 }, { 9, 2 } } };
+    ExpectConverted (in, 2);
+}
+
+// Every run and line has values of its own, so an entry that is repeated or swapped shows up.
+TEST_F (OldMacScoreTest, TextOfThreeLinesKeepsEachRunAndWidth)
+{
+    const TStoredText in { "one\rtwo\rsix",
+                           { { 0, 1, 0, 10 }, { 4, 2, 1, 12 }, { 8, 3, 0, 14 } },
+                           { { 0, 2 }, { 4, 3 }, { 8, 4 } } };
+    ExpectConverted (in, 3);
+}
+
+// Six characters take another padding than the odd lengths above. Two runs begin inside a line,
+// the last of them at the final character, and the break at 12 lies past the text.
+TEST_F (OldMacScoreTest, TextOfEvenLengthKeepsRunsInsideALine)
+{
+    const TStoredText in { "abc\rde",
+                           { { 0, 1, 0, 10 }, { 1, 2, 1, 12 }, { 5, 3, 0, 9 } },
+                           { { 0, 3 }, { 4, 2 }, { 12, 1 } } };
+    ExpectConverted (in, 2);
 }
 
 TEST_F (OldMacScoreTest, ItemPastTheEndStaysInTheLastMeasure)
